In SurfaceFill, the min/max arithmetic that grows a screen box is written out twice, once on box fields and once on four loose floats. State the rule once and handle the cell's box as a box, so the copies cannot drift. Accepted tiles must not change.

SurfaceFill grows boxes in two places. The `extend` lambda widens a corner's `SCornerBox` by a projected point with four `std::min`/`std::max` lines. The tile test then declares four separate floats `x0`, `x1`, `y0`, `y1` and repeats the same four lines to join the boxes of the cell's four corners. The second copy unpacks a type that already exists, and a swapped field in either copy would quietly accept or refuse the wrong tiles.

I add one local lambda, `widen`, that grows a box to hold another box. A projected point is simply a box whose two sides coincide, so `extend` can pass `p.x, p.x, p.y, p.y` and the tile test can pass a corner's box directly. The cell then becomes an `SCornerBox` of its own. A member function on the struct would read slightly better, but the struct is declared in the header, and only this function needs the operation, so a local lambda is enough. The cell also has to fill the `stamp` field; I give it the current stamp, although nothing reads it there.

Take two corners spanning 1.02 to 1.05 and 0.97 to 0.99 in x, with the other two inside the same range. The loose floats end at `x0` = 0.97 and `x1` = 1.05, and the x part of `inView` holds because 0.97 <= 1.0. With `widen`, `cell.x0` and `cell.x1` get the same two values. If all four corners lie behind the eye, `extend` returns before widening, so each box keeps 1e30 as its low sides and -1e30 as its high sides. Joining them leaves `x1` at -1e30, and the tile is refused both ways.

I keep the argument order of `std::min` and `std::max`, with the box being grown first, so that even a NaN coordinate is ignored as it is today. The corners are still visited in the same order, and the distance check stays as it is. A test should pin down a cell whose first corner is just outside the view while another is inside, which must be accepted, and a cell entirely behind the eye, which must not.

@@ -120,6 +120,13 @@
     if (m_corners == nullptr)
         m_corners = std::make_unique<SCornerBox[]>(kCornersPerRow * kCornersPerRow);
     const uint32_t stamp = ++m_cornerStamp;
+    // Grows a box to hold another one; an empty box (its low sides above its high ones) adds nothing.
+    const auto widen = [](SCornerBox& box, const SCornerBox& other) {
+        box.x0 = std::min(box.x0, other.x0);
+        box.x1 = std::max(box.x1, other.x1);
+        box.y0 = std::min(box.y0, other.y0);
+        box.y1 = std::max(box.y1, other.y1);
+    };
     const auto corner = [&](int cx, int cy) -> const SCornerBox& {
         SCornerBox& box = m_corners[cy * kCornersPerRow + cx];
         if (box.stamp == stamp)
@@ -130,10 +137,7 @@
             m_largestDepth = std::max(m_largestDepth, p.depth);
             if (!(p.depth > 0.0f))
                 return;
-            box.x0 = std::min(box.x0, p.x);
-            box.x1 = std::max(box.x1, p.x);
-            box.y0 = std::min(box.y0, p.y);
-            box.y1 = std::max(box.y1, p.y);
+            widen(box, SCornerBox{p.x, p.x, p.y, p.y, stamp});
         };
         extend(world.ground[TileIndex(cx, cy)]);
         if (const int surface = world.water[TileIndex(cx, cy)] & kWaterLevelMask; surface > 0)
@@ -143,15 +147,10 @@
     return Fill(sx, sy, b, [&](int x, int y) -> uint8_t {
         const int ground = world.ground[TileIndex(x, y)];
         const int water = world.water[TileIndex(x, y)] & kWaterLevelMask;
-        float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-        for (int k = 0; k < 4; ++k) {
-            const SCornerBox& c = corner(x + (k & 1), y + (k >> 1));
-            x0 = std::min(x0, c.x0);
-            x1 = std::max(x1, c.x1);
-            y0 = std::min(y0, c.y0);
-            y1 = std::max(y1, c.y1);
-        }
-        const bool inView = x1 >= -1.0f && x0 <= 1.0f && y1 >= -v && y0 <= v;
+        SCornerBox cell{1e30f, -1e30f, 1e30f, -1e30f, stamp};
+        for (int k = 0; k < 4; ++k)
+            widen(cell, corner(x + (k & 1), y + (k >> 1)));
+        const bool inView = cell.x1 >= -1.0f && cell.x0 <= 1.0f && cell.y1 >= -v && cell.y0 <= v;
         const float d = ApproxDistance2(std::fabs(tx - float(x)), std::fabs(ty - float(y)));
         if (!(d <= reach && inView))
             return 0;
